Delivering a document's pages can stop halfway. If one page cannot be copied to "Wydruki", or cannot be turned into a GIF, the earlier pages have already been moved or converted and their bitmaps deleted. The document is then split between two places, and earlier files of the same names are overwritten.

A failed delivery should leave every page bitmap in the working folder and put back the files that stood there before. If a former file cannot be put back, the error message should say where it is. `CzyscWydruki` should also clear former printouts left by an interrupted delivery. Successful deliveries keep their result.

Both delivery paths handle one page at a time and finish with it before they look at the next one. `PrzeniesDoWydrukow` copies a page and calls `QFile::remove(strona)` inside the same loop iteration. `GifyStron` writes one GIF and deletes its bitmap, also inside the loop. The cause of the problem is that the source is destroyed before it is known whether the rest of the document can follow.

Take pages plik1.bmp, plik2.bmp and plik3.bmp, where the copy of the third one fails. Under the present lines "Wydruki" holds plik1.bmp and plik2.bmp, the working folder holds only plik3.bmp, and the function returns false. Under the new lines the two copies are taken out again, all three bitmaps are still in the working folder, and the same error text appears with the same false result.

The e-mail path fails in the same way. With `numery` 1 and 2 and an unreadable second bitmap, the present `GifyStron` throws after strona1.gif is written and the first bitmap is deleted. In the new version the exception and its text are the same, but strona1.gif is withdrawn and the first bitmap is still there.

The simplest repair would be to move the deletions into a second loop that runs after all the writes. That saves the bitmaps, but it still leaves two pages of a three-page document in "Wydruki", which look like a finished printout. It also does nothing for a file of the same name that the first copies have already replaced. So I want a real withdrawal and not only a later deletion.

I put this into one small class, `PlikiDostawy`, because the two paths need exactly the same bookkeeping. `przygotuj` is called before a target is written, `zatwierdz` is called when everything is in place, and `wycofaj` undoes the work. The destructor also calls `wycofaj`, so an exception of another type cannot leave a half-made delivery behind. After `zatwierdz` or an explicit `wycofaj` the list of entries is empty, and the destructor has nothing left to do.

A former file has to survive until the outcome is known. Reading it into memory would work, but a page is an uncompressed bitmap of probably several megabytes, and a long document would add up. Renaming it within its own folder costs almost nothing and needs no extra disk space. I therefore rename it to its own name with ".poprzedni" appended.

That ending matters. The file helpers of this program remove stale files named after the target with ".tmp" behind it whenever they write that target. A former printout set aside under such a name would probably be older than their age limit, and the very copy it is meant to protect against would delete it. The ending ".poprzedni" keeps it out of that cleanup.

Only a regular file is set aside. If a folder happens to bear the target's name, renaming it away would turn a delivery that should fail into one that succeeds and hides the folder. I leave it in place, so that the write meets it and reports its error. The withdrawal uses `QFile::remove` and not the `std::filesystem` function, because the latter would delete an empty folder, whereas `QFile::remove` leaves a folder alone.

`przygotuj` can fail too, for instance when the folder does not allow changes. In that case the former file has not moved and no entry is recorded for it, so `wycofaj` does not touch it. `PrzeniesDoWydrukow` treats this like a failed copy and shows the same message. `GifyStron` throws `BladWydruku` with the words for a file that cannot be written, which suits its callers, since they already have to expect that exception type.

The withdrawal itself may fail when a former file cannot be renamed back. Saying nothing would be wrong, because the user would miss a printout that still exists under another name. `wycofaj` therefore returns those names, and the error message gets one more line listing them. When every former file returns, that addition is empty, and `GifyStron` rethrows the original exception as it is.

The order relative to the message box matters as well. `PokazBlad` is modal, and if I relied on the destructor in `PrzeniesDoWydrukow`, the partial set would stay in "Wydruki" for as long as the box is open. So I call `wycofaj` before showing it. On the e-mail path `GifyStron` has finished its withdrawal before `WyslijStrony` catches the exception, so the folder is already in order when that box appears.

A program killed in the middle of a delivery runs no destructor, and a file ending in ".poprzedni" may remain. The next successful delivery of the same page removes it, because `zatwierdz` deletes the set-aside name whether or not this run created it. In "Wydruki" I also want `CzyscWydruki` to find such files, since its present pattern "*.bmp" does not match them. Its check for folders and its error message then apply to them in the same way.

There is a price in disk space. Today each bitmap is freed before the next one is copied, whereas now the whole document exists twice until the last copy succeeds. On an almost full disk a delivery could fail that used to get through. I accept that, because the failure then leaves a complete set of pages to try again with. The statement printing code also calls `GifyStron` with the saved pages and their numbers, and on success it gets the same GIF list with the bitmaps gone.

Tests should create a folder named plik2.bmp inside "Wydruki" before a delivery of several pages, and then check that the result is false, that plik1.bmp is absent there and that all the bitmaps remain in the working folder. A second case should place an older plik1.bmp in "Wydruki" first and expect its content back. For `GifyStron`, a broken second bitmap should throw, leave the first bitmap and restore an older strona1.gif. One more case should check that a successful run leaves no ".poprzedni" file, and that `CzyscWydruki` removes one placed there by hand.

@@ -4,7 +4,8 @@
  * WyjscieObrazowStron, which keeps one open page and its painter and writes the page out as a BMP
  * at each page break and at the end. The output also records the paths and numbers of the saved
  * pages, and the delivery step works from those lists, so it touches only pages of the current
- * run.
+ * run. A delivery is whole or none: when one page fails, the files written so far are withdrawn,
+ * the former files of the same names return and every bitmap stays in the working folder.
  */
 #include "ObrazyStron.h"
 
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using konwersje::P;
@@ -46,9 +48,81 @@
 
 QString Natywnie(const QString& sciezka) { return QDir::toNativeSeparators(sciezka); }
 
-// Graphic print mode: this run's pages into "Wydruki", each deleted once
-// copied. Nothing else of the working folder moves: "KodQR.bmp" stays for
-// the next copy.
+// Where a former file waits while a delivery writes its successor. Not "<name>.tmp...": the atomic
+// writers clear such names away beside the file they write.
+QString NazwaOdlozonego(const QString& plik) { return plik + QStringLiteral(".poprzedni"); }
+
+// The files one delivery writes: all of them stay or none does. A file that already has one of the
+// names is set aside first and returns when the delivery is withdrawn. The destructor withdraws
+// whatever zatwierdz() has not confirmed.
+class PlikiDostawy {
+public:
+    PlikiDostawy() = default;
+    ~PlikiDostawy() { wycofaj(); }
+    PlikiDostawy(const PlikiDostawy&) = delete;
+    PlikiDostawy& operator=(const PlikiDostawy&) = delete;
+
+    // To be called before `cel` is written. False when the former file could not be set aside; it
+    // then stays where it was.
+    bool przygotuj(const QString& cel)
+    {
+        bool odlozony = false;
+        // A folder of that name is not moved out of the way: the write has to fail on it.
+        if (QFileInfo(cel).isFile()) {
+            std::error_code ec;
+            fs::rename(P(cel), P(NazwaOdlozonego(cel)), ec);
+            if (ec) return false;
+            odlozony = true;
+        }
+        wpisy_.push_back({cel, odlozony});
+        return true;
+    }
+
+    // The new files stay. The set-aside name is cleared for each of them, also of what a killed
+    // run left there.
+    void zatwierdz()
+    {
+        for (const Wpis& w : wpisy_) QFile::remove(NazwaOdlozonego(w.cel));
+        wpisy_.clear();
+    }
+
+    // The new files go and the former ones return. Gives the set-aside names of those that could
+    // not be put back.
+    QStringList wycofaj()
+    {
+        QStringList odlozone;
+        for (const Wpis& w : wpisy_) {
+            // leaves a folder alone, unlike fs::remove, which deletes an empty one
+            QFile::remove(w.cel);
+            if (!w.odlozony) continue;
+            std::error_code ec;
+            fs::rename(P(NazwaOdlozonego(w.cel)), P(w.cel), ec);
+            if (ec) odlozone << NazwaOdlozonego(w.cel);
+        }
+        wpisy_.clear();
+        return odlozone;
+    }
+
+private:
+    struct Wpis {
+        QString cel;
+        bool odlozony;  // a former file waits under NazwaOdlozonego(cel)
+    };
+    std::vector<Wpis> wpisy_;
+};
+
+// The line an error message gets when former files could not be put back; empty when all returned.
+QString DopisekOdlozonych(const QStringList& odlozone)
+{
+    if (odlozone.isEmpty()) return {};
+    QStringList nazwy;
+    for (const QString& plik : odlozone) nazwy << Natywnie(plik);
+    return QStringLiteral("\r\nPoprzednie pliki pozostały pod nazwami: ") + nazwy.join(QStringLiteral(", "));
+}
+
+// Graphic print mode: this run's pages into "Wydruki", deleted from the
+// working folder once all are copied. Nothing else of the working folder
+// moves: "KodQR.bmp" stays for the next copy.
 bool PrzeniesDoWydrukow(const QString& katalog, const QStringList& strony)
 {
     const fs::path wydruki = pliki::rozwiaz(P(katalog) / "Wydruki");
@@ -60,18 +134,22 @@
         PokazBlad(QStringLiteral("Nie można utworzyć folderu ") + Natywnie(Q(wydruki)));
         return false;
     }
-    // Each page is deleted only after its own copy succeeded. A failure on the third page
-    // therefore leaves two pages moved and the rest still in the working folder.
+    PlikiDostawy dostawa;
     for (const QString& strona : strony) {
         const QString nazwa = QFileInfo(strona).fileName();
         const QString cel = Q(pliki::rozwiaz(wydruki / P(nazwa)));
-        if (!KopiujPlik(strona, cel)) {
+        if (!dostawa.przygotuj(cel) || !KopiujPlik(strona, cel)) {
+            // Withdrawn before the box is shown, so no partial printout lies in the folder while
+            // the box waits for the user.
+            const QString dopisek = DopisekOdlozonych(dostawa.wycofaj());
             PokazBlad(QStringLiteral("Nie można skopiować pliku ") + Natywnie(strona) + QStringLiteral(" do folderu ")
-                      + Natywnie(Q(wydruki)));
+                      + Natywnie(Q(wydruki)) + dopisek);
             return false;
         }
-        QFile::remove(strona);
-    }
+    }
+    dostawa.zatwierdz();
+    // The bitmaps go only now, when the whole document is in "Wydruki".
+    for (const QString& strona : strony) QFile::remove(strona);
     return true;
 }
 
@@ -86,6 +164,7 @@
         KursorOczekiwania kursor;
         gify = GifyStron(katalog, strony, numery);
     } catch (const BladWydruku& e) {
+        // GifyStron has withdrawn its files by now: the run's pages are all still bitmaps.
         PokazBlad(e.tekst());
         return false;
     }
@@ -110,19 +189,29 @@
 }  // namespace
 
 // The two lists run in parallel, so `numery` needs at least as many entries as `strony`: pages
-// numbered 1 and 2 become strona1.gif and strona2.gif. A bitmap is removed only once its GIF is
-// written; if a later page throws, the GIFs already made stay in the folder.
+// numbered 1 and 2 become strona1.gif and strona2.gif. The bitmaps are removed only once all the
+// GIFs are written; if a page throws, the GIFs already made are withdrawn, the former ones of the
+// same names return and every bitmap stays.
 QStringList GifyStron(const QString& katalog, const QStringList& strony, const QList<int>& numery)
 {
     QStringList gify;
-    for (qsizetype i = 0; i < strony.size(); ++i) {
-        const QImage obraz(strony[i]);
-        if (obraz.isNull()) throw BladWydruku(QStringLiteral("Nie można wczytać pliku ") + Natywnie(strony[i]));
-        const QString gif = PlikWKatalogu(katalog, QStringLiteral("strona%1.gif").arg(numery[i]));
-        ZapiszGif(obraz, gif);
-        gify << gif;
-        QFile::remove(strony[i]);
-    }
+    PlikiDostawy dostawa;
+    try {
+        for (qsizetype i = 0; i < strony.size(); ++i) {
+            const QImage obraz(strony[i]);
+            if (obraz.isNull()) throw BladWydruku(QStringLiteral("Nie można wczytać pliku ") + Natywnie(strony[i]));
+            const QString gif = PlikWKatalogu(katalog, QStringLiteral("strona%1.gif").arg(numery[i]));
+            if (!dostawa.przygotuj(gif)) throw BladWydruku(QStringLiteral("Nie można zapisać pliku ") + Natywnie(gif));
+            ZapiszGif(obraz, gif);
+            gify << gif;
+        }
+    } catch (const BladWydruku& e) {
+        const QString dopisek = DopisekOdlozonych(dostawa.wycofaj());
+        if (dopisek.isEmpty()) throw;
+        throw BladWydruku(e.tekst() + dopisek);
+    }
+    dostawa.zatwierdz();
+    for (const QString& strona : strony) QFile::remove(strona);
     return gify;
 }
 
@@ -292,15 +381,15 @@
     }
     WyjscieObrazowStron wyjscie(dokument.KatalogRoboczy, NumerStronyObrazu);
     // When the template fails nothing is delivered, and pages already saved stay in the working
-    // folder.
+    // folder. They also stay there, all of them, when a page cannot be copied or converted below.
     if (!WykonajWzor(dokument, wyjscie, Wzor)) return false;
     if (!email) return PrzeniesDoWydrukow(dokument.KatalogRoboczy, wyjscie.zapisane());
     return WyslijStrony(dokument, adres, wyjscie.numery(), wyjscie.zapisane());
 }
 
 // Creates the folder when missing, so true means that it exists and that each regular match was
-// deleted. The first file that cannot be deleted ends the work, and those removed before it stay
-// removed.
+// deleted. Former printouts that a killed delivery left set aside count as matches too. The first
+// file that cannot be deleted ends the work, and those removed before it stay removed.
 bool CzyscWydruki(const QString& KatalogRoboczy)
 {
     const fs::path wydruki = pliki::rozwiaz(P(KatalogRoboczy) / "Wydruki");
@@ -310,7 +399,11 @@
         PokazBlad(QStringLiteral("Nie można utworzyć folderu ") + Natywnie(Q(wydruki)));
         return false;
     }
-    for (const fs::path& p : pliki::znajdzPliki(wydruki, "*.bmp")) {
+    std::vector<fs::path> doUsuniecia = pliki::znajdzPliki(wydruki, "*.bmp");
+    // the names NazwaOdlozonego gives to printouts
+    const std::vector<fs::path> odlozone = pliki::znajdzPliki(wydruki, "*.bmp.poprzedni");
+    doUsuniecia.insert(doUsuniecia.end(), odlozone.begin(), odlozone.end());
+    for (const fs::path& p : doUsuniecia) {
         // a folder so named is not a printout
         const fs::file_status s = fs::symlink_status(p, ec);
         // The status is that of the entry itself, not of a link's target. An entry whose status
